In "Detalii / Modificari" the cashier corrects six amounts of a line by hand, but the dialog never shows what they add up to. The reduction is taken off instead of added, so the sum is easy to get wrong in one's head, and a slip can go unnoticed when the amounts are saved. Show the line's total beneath the six fields. It should be there when the dialog opens and keep up with what is typed, counting an empty or half-typed field exactly as saving would count it. What saving passes on, and when the dialog closes, must stay the same.

The constructor builds a grid with one label and one QLineEdit for each of the six amounts, and puts each field in m_fields. Nothing in that grid tells the cashier what the six numbers come to. The amounts are only brought together in save, which fills a LineAmounts from the fields and hands it to m_desk.correctLine. Until then the cashier has to do the sum alone, and the Reducere field makes that awkward because it counts against the total while the other five count towards it.

The rule for the sum already exists. LineAmounts::total adds restanta, majorest, depozit, curent and major, and subtracts reducere. I want the dialog to call that function and not repeat the arithmetic, so that the figure under the fields follows the same definition of a line's total as the rest of the program.

To call it I need a LineAmounts built from the current text of the fields, which is exactly what save does now with its small lambda and six assignments. Copying those lines into the constructor would leave two places that must agree on the field order and on how odd text is read. I therefore move the reading into a file-local function, amountsIn, which takes the list of fields and returns the amounts. Both save and the total call it. A private member function would also work, but it needs a declaration in the class, and a function that depends only on the list does not justify that.

The total itself is a right-aligned QLabel in the row after the last field, with a "Total:" caption beside it. A read-only QLineEdit would look like a seventh amount to correct, so a label is the better fit. It does not go into m_fields, which matters because that list is what field searches and what installEnterNavigation receives, so Enter still moves through the six amounts and then reaches the save button. I give the label the object name "Total" so that a test can find it among the dialog's children.

Each field's textChanged signal triggers the recalculation. I prefer it to editingFinished, which fires only when the field is left or Enter is pressed and would show a stale figure while the cashier is still typing. textChanged also covers text set from code, which textEdited does not. The first recalculation has to come after the loop that creates the fields, because amountsIn reads indexes 0 to 5 and needs the list complete. One direct call after connecting fills the label when the dialog opens.

Take a line with Restanta 100, Majorest 20, Depozit 0, Curent 300, Reducere 30 and Major 10. At present the dialog opens with those six numbers and no sum. With the change it also shows 400, which is 430 less the reduction of 30. If the cashier raises Reducere to 50, the label goes to 380; today nothing on the form reflects that. If Curent is then cleared, the label shows 80, because an empty field reads as 0, and 0 is also the value save would pass for curent.

The half-typed case follows the same path. When the cashier starts a negative amount, the field briefly holds just "-", which is not a whole number, so value_or(0) turns it into 0 and the total leaves that field out until a digit follows. The figure may jump for a moment, but it always states what saving at that instant would send. In save the assignments keep their pairing of index and member, the result still goes to correctLine, and accept is still called only when that returns true. The comment beside the values array says that save reads the fields back in the same order, so it should now name amountsIn.

A test should open the dialog on a line with a non-zero reduction and check that the label equals the line's own total(). It should then change Reducere through field and expect the label to fall by the same amount, clear another field and expect it to count as 0, and finally save and check that the pending line's total matches the last figure shown, using amounts the desk accepts.

@@ -21,6 +21,26 @@
 
 namespace kadrela::collections::ui {
 
+namespace {
+
+// The six amounts as the fields hold them now; fields are in the order the constructor adds them.
+LineAmounts amountsIn(const QList<QLineEdit *> &fields)
+{
+    // An empty field reads as 0, and text that is not a whole number also falls back to 0, so "-"
+    // typed alone gives 0.
+    const auto v = [&fields](int i) { return wholeNumber(fields[i]->text()).value_or(0); };
+    LineAmounts a;
+    a.restanta = v(0);
+    a.majorest = v(1);
+    a.depozit = v(2);
+    a.curent = v(3);
+    a.reducere = v(4);
+    a.major = v(5);
+    return a;
+}
+
+} // namespace
+
 DetailsDialog::DetailsDialog(CollectionDesk &desk, size_t line, QWidget *parent)
     : QDialog(parent), m_desk(desk), m_line(line), m_ui(std::make_unique<app::QtInteraction>(this))
 {
@@ -39,8 +59,8 @@
     const std::pair<const char *, const char *> names[6] = {{"Restanta", "Ramas&ita"}, {"Majorest", "M&ajorare"},
                                                             {"Depozit", "&Plusuri"},   {"Curent", "&Curente"},
                                                             {"Reducere", "R&educere"}, {"Major", "Ma&jorari"}};
-    // The values follow the same order as names, so index i pairs a field with its amount; save
-    // reads the fields back in this same order.
+    // The values follow the same order as names, so index i pairs a field with its amount;
+    // amountsIn reads the fields back in this same order.
     const int64_t values[6] = {l.amounts.restanta, l.amounts.majorest, l.amounts.depozit,
                                l.amounts.curent,   l.amounts.reducere, l.amounts.major};
     for (int i = 0; i < 6; ++i) {
@@ -55,6 +75,18 @@
         form->addWidget(e, i, 1);
         m_fields << e;
     }
+    // The total under the fields follows what is typed and counts each field as save would. It is
+    // a label, outside m_fields, so Enter does not stop at it.
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("Total"));
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int totalRow = form->rowCount();
+    form->addWidget(new QLabel(QStringLiteral("Total:"), this), totalRow, 0);
+    form->addWidget(total, totalRow, 1);
+    const auto showTotal = [this, total] { total->setText(QString::number(amountsIn(m_fields).total())); };
+    for (auto *e : m_fields)
+        connect(e, &QLineEdit::textChanged, this, showTotal);
+    showTotal();
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     auto *save = new QPushButton(QStringLiteral("&Memoreaza"), this);
@@ -85,16 +117,7 @@
 
 void DetailsDialog::save()
 {
-    // An empty field reads as 0, and text that is not a whole number also falls back to 0, so "-"
-    // typed alone gives 0.
-    const auto v = [this](int i) { return wholeNumber(m_fields[i]->text()).value_or(0); };
-    LineAmounts a;
-    a.restanta = v(0);
-    a.majorest = v(1);
-    a.depozit = v(2);
-    a.curent = v(3);
-    a.reducere = v(4);
-    a.major = v(5);
+    const LineAmounts a = amountsIn(m_fields);
     // When correctLine rejects the amounts, the dialog stays open with the values as typed. m_line
     // indexes the pending document as it was when the dialog opened.
     if (m_desk.correctLine(m_line, a))
